A key whose highlighted transform enlarges it, such as a 1.2 scale, grows over the keys beside it, but nothing in its layer says that it belongs in front. Neighbours that come later in the view order can cut into the enlarged key, and its shadow stays as shallow as at rest. A pressed key that reaches past its resting frame should stand above its sibling keys and cast a deeper shadow until touch up or cancel, then look exactly as it did before. Keys that only change colour or shrink should look as they do now.

On touch down, the key lets the superclass handle the touch and then calls `applyState(UIControlStateHighlighted)`, which applies whatever is recorded for that state. On touch up or cancel it sets the identity transform and applies the normal entries. A press therefore affects only the background colour and the transform. The layer's `zPosition` and its shadow are the same before, during and after the touch.

That matters as soon as the transform makes the key larger. The keyboard test records `CGAffineTransformMakeScale(1.2, 1.2)` for the highlighted state, so growing on press is an intended use. Take a key with frame (10, 10, 40, 40) and the default anchor point: its frame while pressed is (6, 6, 48, 48), four points past each edge. If the next sibling starts within those four points, it comes later in the subview order and is drawn over the enlarged key. The key that should pop out then looks tucked under its neighbour on that side.

One remedy would be to call `bringSubviewToFront` on the superview. I don't want that, because it permanently reorders `subviews()` on every press, and code that walks the keys in order would probably notice. Raising the layer's `zPosition` leaves the hierarchy alone and is easy to undo. It rests on the renderer ordering sibling layers by `zPosition`, which is probably so given that the property exists, but still has to be checked. It also helps only among siblings: if rows of keys sit in separate containers, a key still cannot rise above the next row.

The next question is when to raise a key. Testing for a recorded highlighted transform is too coarse, because a transform that shrinks the key to look pushed in should not lift it. Testing the scale factors would miss a transform that shifts the key upwards. What matters is whether the pressed key leaves the area it occupied, so `touchesBegan` takes `frame()` before the highlighted entries are applied and compares it with `frame()` afterwards using `CGRectContainsRect`. A 1.2 scale fails the containment test and raises the key. A 0.9 scale on the same key gives (12, 12, 36, 36), which lies inside the resting frame, so nothing else changes. A key with only a highlight colour has two equal frames and also stays as it is.

The raised look should build on what the layer already has rather than replace it with fixed values. A screen may have given a key its own shadow or `zPosition`, and going back to constants on release would overwrite that after the first touch. So raising adds 1 to `zPosition`, 2 to the vertical shadow offset and 3 to the shadow radius. A layer with `zPosition` 0, offset (0, 1) and radius 1 goes to 1, (0, 3) and 4 while held; today it keeps 0, (0, 1) and 1 throughout. I leave the shadow's colour and opacity alone, so a key whose shadow is switched off does not suddenly gain one.

Restoring the old values means remembering them between touch down and touch up. Subtracting the same amounts on release would need no storage, but it goes wrong as soon as the calls are unbalanced, for instance after a press that never raised the key. `UIView` already offers associated objects for per-view values like this, so I keep the resting values there under one name. This leaves the class declaration unchanged, and the presence of the stored value also tells me whether the key is raised.

That settles the unbalanced cases. If a second touch begins while the key is raised, its frame is already the enlarged one and does not change again, so `raiseKey` is not called, the amounts are not added twice and the true resting values survive. If a touch ends on a key that was never raised, `lowerKey` finds nothing and returns. After restoring, it stores an empty `std::any`, and the pointer form of `std::any_cast` gives a null pointer both for that and for a missing entry. One limit remains: if other code changes the shadow or `zPosition` while the key is held, the release puts back the earlier values.

Touch up and cancel both have to lower the key, otherwise a cancelled touch would leave it floating. In both handlers I do this right after the superclass call, so button actions still run first, as they do now. The existing steps, the identity transform followed by the normal entries, stay in their order.

A test should give a key a real frame, record the 1.2 scale, and check `zPosition`, shadow offset and shadow radius after touch down and again after both touch up and cancel. It should also cover a key with only a highlight colour and one with a shrinking transform, neither of which may change its layer's depth. A custom shadow set before the press should come back intact, and two touch downs followed by one touch up should still end at the resting values.

@@ -1,12 +1,61 @@
 /*
  * Draws a rounded, shadowed key whose background and transform follow the finger. Colours and
  * transforms are stored per control state; touch down applies the highlighted entries, and touch
- * up or cancel applies the normal ones. The superclass handles each touch first, so button actions
- * still fire.
+ * up or cancel applies the normal ones. A key that grows or moves past its resting frame when
+ * pressed is also raised above its sibling keys, with a deeper shadow, until touch up or cancel.
+ * The superclass handles each touch first, so button actions still fire.
  */
 #include "quotekit/keyboard/dn_keyboard_key.h"
 
+#include <any>
+
 #include "platform/ui/label.h"
+
+namespace {
+
+// What raising adds to the key's own layer values, so a shadow set by the caller keeps its look.
+constexpr CGFloat kRaisedZ = 1;
+constexpr CGFloat kRaisedShadowDrop = 2;
+constexpr CGFloat kRaisedShadowRadius = 3;
+
+// The associated object that keeps a raised key's RestingLook until the key is lowered.
+constexpr const char* kRestingLookKey = "DnKeyboardKey.restingLook";
+
+// The layer values that raising changes, as they were before the press.
+struct RestingLook {
+  CGFloat zPosition;
+  CGSize shadowOffset;
+  CGFloat shadowRadius;
+};
+
+// nullptr when the key is not raised.
+const RestingLook* restingLook(const UIView& key) {
+  return std::any_cast<RestingLook>(key.associatedObject(kRestingLookKey));
+}
+
+// Uses the layer's zPosition rather than the subview order, which stays as the keyboard built it.
+void raiseKey(UIView& key) {
+  if (restingLook(key)) return;
+  CALayer& layer = key.layer();
+  const RestingLook resting{layer.zPosition(), layer.shadowOffset(), layer.shadowRadius()};
+  key.setAssociatedObject(kRestingLookKey, resting);
+  layer.setZPosition(resting.zPosition + kRaisedZ);
+  layer.setShadowOffset(
+      CGSizeMake(resting.shadowOffset.width, resting.shadowOffset.height + kRaisedShadowDrop));
+  layer.setShadowRadius(resting.shadowRadius + kRaisedShadowRadius);
+}
+
+void lowerKey(UIView& key) {
+  const RestingLook* resting = restingLook(key);
+  if (!resting) return;
+  CALayer& layer = key.layer();
+  layer.setZPosition(resting->zPosition);
+  layer.setShadowOffset(resting->shadowOffset);
+  layer.setShadowRadius(resting->shadowRadius);
+  key.setAssociatedObject(kRestingLookKey, std::any());
+}
+
+}  // namespace
 
 DnKeyboardKey::DnKeyboardKey(CGRect frame) : UIButton(frame, UIButtonType::Custom) {
   titleLabel()->setBackgroundColor(UIColor::clearColor());
@@ -68,11 +117,15 @@
 
 void DnKeyboardKey::touchesBegan(const UITouchSet& touches, UIEvent* event) {
   UIButton::touchesBegan(touches, event);
+  const CGRect restingFrame = frame();
   applyState(UIControlStateHighlighted);
+  // A key that stays within its resting frame (colour only, or shrinking) covers no neighbour.
+  if (!CGRectContainsRect(restingFrame, frame())) raiseKey(*this);
 }
 
 void DnKeyboardKey::touchesEnded(const UITouchSet& touches, UIEvent* event) {
   UIButton::touchesEnded(touches, event);
+  lowerKey(*this);
   // Identity comes first as the fallback; a transform recorded for the normal state then replaces
   // it in applyState.
   setTransform(CGAffineTransformIdentity);
@@ -81,6 +134,7 @@
 
 void DnKeyboardKey::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
   UIButton::touchesCancelled(touches, event);
+  lowerKey(*this);
   setTransform(CGAffineTransformIdentity);
   applyState(UIControlStateNormal);
 }
